The friends and ignore window really goes away when it is closed, and the next use makes a new one. Whatever place and size the user gave it is lost each time, so anyone who keeps it beside the main window has to drag it back after every reopening. Within one run of the program, please let the window come back with the place and size it had when it was last closed while showing. Its first opening in a run should stay as it is, closing it must still delete it, and nothing needs to be saved between runs.

The friends and ignore window has a different life from its three siblings. `Kovys` is deleted when the user closes it, while `Vormeldung`, `Matrix` and `Info` are only hidden and stay the same objects until the program ends. In `ToolWindows` the `QPointer` named `kovys` therefore becomes null after a close. The next call of `kovys()` finds `!t.kovys` and builds a new object with `new Kovys(program().session(), owner())`. Nothing from the old object is handed to the new one, so the user's placement is gone.

Take a user who moves the window to x 900, y 120, makes it 260 by 480 pixels and closes it. Under the present lines, choosing the friends list again makes a new `Kovys` that knows nothing of these values, so it opens with whatever size its constructor gives it and wherever the window system puts it. With the change, the closing window leaves its geometry in `kovysPlace`, and `kovys()` applies it to the new object before any caller shows it. The window then asks for 900, 120 and 260 by 480 again.

The simplest alternative is to stop deleting the window on close, as with the other three. I don't want that, because really closing is documented behaviour of this window, and callers such as the text services and the session's window side ask `hasKovys()` before they touch it. A window that lingers hidden would change their answers. The memory has to live outside the window, and `ToolWindows` is the natural owner: it is kept by the running program, it outlives each single `Kovys`, and a new program starts with an empty one.

The next question is when to read the geometry. The `destroyed` signal is too late, because the window is already hidden by then. Reading it in `kovys()` does not work either, since the old object no longer exists at that point. The close event is the right moment: the window is still whole and still shows. `Kovys` itself is not part of this change, so I watch it from outside with an event filter. `PlaceKeeper` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. Qt's pair records the normal geometry together with the maximised state, so a window closed while maximised does not come back with the full screen as its ordinary size. `restoreGeometry()` also checks the saved rectangle against the screens that are there now, which matters when a monitor has been unplugged between closing and reopening. With a bare rectangle I would have to write both of these by hand.

A close can also reach a window that is not showing, because `kovys()` makes it hidden and code can call `close()` on it right away. Such a window may never have been placed, and its geometry would then be a meaningless default, which would pin the next one to a corner. So the filter stores the geometry only when `isVisible()` is true, and otherwise `kovysPlace` keeps its previous content. For a window closed unseen in a fresh program, `kovysPlace` stays empty, `keepPlace` skips `restoreGeometry()`, and the next window opens as a first one does today.

Lifetimes need care, since `PlaceKeeper` holds a reference to the byte array. It is a child of the window, so it never outlives it. The window in turn never outlives `ToolWindows`: either its own closing or the main window deletes it earlier, or `~ToolWindows()` deletes it. That destructor's body runs before the members are destroyed, so `kovysPlace` is still valid even if Qt sends a close event while a visible window is being deleted. The filter goes through the stored reference and not through `program()`, so it also does not depend on the program still being reachable at that moment.

The filter only observes. It passes the result of `QObject::eventFilter()` on, which is false, so the close event reaches the window as before and the window is deleted as before. The nick popup connection below the new call does not change, and `keepPlace` neither shows nor activates anything. The other three tool windows get no keeper, because a window that is only hidden keeps its own geometry.

Two limits remain. On Wayland an application cannot choose the position of its top-level windows, so there probably only the size comes back. It also still has to be checked that `Kovys` does not place or resize itself when it is shown, since that would override the restored values.

A test should show the window, give it a geometry different from the default, close it, let the deferred deletion run until `hasKovys()` is false, and then compare the size and position of the next `kovys()` with the chosen ones. A second case should close a window that was never shown and check that the next one has the same size as a first one.

@@ -9,16 +9,24 @@
 #include "tools/Matrix.h"
 #include "tools/Vormeldung.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 // The program's tool windows. They belong to the main window when it exists, so they close with
-// it; otherwise they are deleted here.
+// it; otherwise they are deleted here. The friends and ignore window is deleted each time it is
+// closed; what its successor takes over is kept here as well.
 struct ToolWindows
 {
     QPointer<Kovys> kovys;
     QPointer<Vormeldung> vormeldung;
     QPointer<Matrix> matrix;
     QPointer<Info> info;
+
+    // Place and size of the friends and ignore window when it was closed last (saveGeometry());
+    // empty until then.
+    QByteArray kovysPlace;
 
     ~ToolWindows()
     {
@@ -34,6 +42,43 @@
 QWidget *owner()
 {
     return hasMainMdi() ? &mainMdi() : nullptr;
+}
+
+// Notes the place and size of a window when it is closed. A child of the window, so it goes with
+// it; `place` has to outlive the window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &window, QByteArray &place)
+        : QObject(&window), m_place(place)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close) {
+            const auto *window = static_cast<const QWidget *>(parent());
+            // Closed while hidden, it may never have been placed: the older place stays.
+            if (window->isVisible())
+                m_place = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray &m_place;
+};
+
+// Puts a new window where `place` says (empty: it stays as made) and notes there where it is
+// closed.
+void keepPlace(QWidget &window, QByteArray &place)
+{
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    new PlaceKeeper(window, place); // owned by the window
 }
 
 // Kept by the running program, so the windows go with it.
@@ -59,6 +104,9 @@
     ToolWindows &t = toolWindows();
     if (!t.kovys) {
         t.kovys = new Kovys(program().session(), owner());
+        // Closing deletes this window, so the new one takes over the place of the last one. The
+        // other tool windows are only hidden and keep theirs themselves.
+        keepPlace(*t.kovys, t.kovysPlace);
         if (hasMainMdi()) // right clicks on its nicks open the main window's nick popup
             QObject::connect(t.kovys, &Kovys::nickPopupRequested, &mainMdi(), &MainMdi::ShowNickPopup);
     }
